The CopyToField and FieldText tests can pass even when the code writes or reads outside the given field, because they check at most one byte beyond it or leave what follows to chance. Such overruns should fail reliably, since records hold adjacent fields.

The CopyToField test fills a ten-byte array with '#' and then looks at only part of it after each call. With field size 8 it compares the first eight bytes and field[8], but never field[9], although the comment there says that nothing is written past the field. With sizes 4, 1 and 0 it also stops at the first byte after the field. A run of stray bytes starting at the field's end is caught, but a single misplaced byte further on is not.

A misplaced terminator shows the gap. Suppose CopyToField also wrote a NUL at the length of the uncut text. "中文字" has 9 bytes, so with size 8 that NUL lands in field[9], and the present checks still pass. With "abc" and size 1 or 0 it lands in field[3], which is equally unchecked. If all ten bytes are compared, the expected value after the first call is the six bytes of "中文", two NULs and two '#', so the NUL in field[9] makes the test fail. The old single-byte checks are contained in these comparisons, so no check is lost.

FieldText has a related problem. The array full holds exactly 'w', 'x', 'y', 'z', and whatever lies after it belongs to something else. An implementation that ignored every fieldSize but 0 and searched for a NUL would read past the array, and if a zero byte happened to follow, it would still return "wxyz" and pass. I want the neighbouring bytes to be defined: an eight-byte record with "wxyz" directly followed by 'a', 'b' and two NULs. The faulty search then returns "wxyzab" and fails every time, while the documented behaviour gives "wxyz" for the first four bytes and "ab" for the next four.

I keep the checks on full, because an exactly sized array is still what a memory checker needs to notice an out-of-bounds read. The header promises that CopyToField fills only the field, does nothing for size 0, and that FieldText never reads past fieldSize, so the stricter expectations follow from the existing contract and need no change outside the tests.

@@ -51,24 +51,24 @@
 }
 
 TEST(TextLimit, CopyToFieldCutsTerminatesAndZeroFills) {
+  // Each check compares the whole array, so that a byte written anywhere in it
+  // past the field shows, not only one right behind the field.
   std::array<char, 10> field;
   field.fill('#');
   CopyToField(field.data(), 8, "中文字");  // 9 bytes: only two characters fit in 7
-  EXPECT_EQ(std::string(field.data(), 8), std::string("中文\0\0", 8));
-  EXPECT_EQ(field[8], '#');  // nothing written past the field
+  EXPECT_EQ(std::string(field.data(), field.size()), std::string("中文\0\0##", 10));
 
   field.fill('#');
   CopyToField(field.data(), 4, "abc");
-  EXPECT_EQ(std::string(field.data(), 5), std::string("abc\0#", 5));
+  EXPECT_EQ(std::string(field.data(), field.size()), std::string("abc\0######", 10));
 
   field.fill('#');
   CopyToField(field.data(), 1, "abc");
-  EXPECT_EQ(field[0], '\0');
-  EXPECT_EQ(field[1], '#');
+  EXPECT_EQ(std::string(field.data(), field.size()), std::string("\0#########", 10));
 
   field.fill('#');
   CopyToField(field.data(), 0, "abc");
-  EXPECT_EQ(field[0], '#');
+  EXPECT_EQ(std::string(field.data(), field.size()), std::string(10, '#'));
 }
 
 TEST(TextLimit, FieldTextStopsAtTheFirstNulOrTheFieldEnd) {
@@ -78,6 +78,11 @@
   const char full[4] = {'w', 'x', 'y', 'z'};
   EXPECT_EQ(FieldText(full, sizeof full), "wxyz");
   EXPECT_EQ(FieldText(full, 0), "");
+  // The same field with the next one right behind it: a search for the NUL that
+  // ignored the field's size would run on into "ab".
+  const char record[8] = {'w', 'x', 'y', 'z', 'a', 'b', '\0', '\0'};
+  EXPECT_EQ(FieldText(record, 4), "wxyz");
+  EXPECT_EQ(FieldText(record + 4, 4), "ab");
 }
 
 }  // namespace
